ApplyTrainingTableRights works out what a user's right means by comparing the same text against one literal after another, and the last comparison, with "Full", stands apart from the others at the end of the function. A reader has to go through the whole chain to learn which rights exist and what happens to a text that is none of them. Make the set of rights explicit, read the text in one place, and let the function act on the result. Pages must behave exactly as they do now for each right, including blanks, letter case and unrecognised texts.

ApplyTrainingTableRights receives the right as text in rights, trims it, and then asks up to five times whether that text equals a literal. Four of the questions form an if and else-if chain for "None", "Read Only", "Update Only" and "Data Entry". The fifth, for "Full", sits in the condition that decides whether ApplyFieldRights runs. Every question repeats the same compare call with QStringLiteral, Qt::CaseInsensitive and a test against zero.

The awkward part is that the set of possible rights is never stated. It has to be collected from five conditions, and "Full" is easy to miss because it has no branch of its own. There is also a sixth outcome, a text that matches nothing, which exists only as the absence of a match. The comment above the function has to explain it in words, because the code gives it no name.

The cause is that one step does two jobs. The chain interprets stored text and decides what to do with the buttons at the same time. Trimming happens once, but the rule about letter case is repeated in each condition, so a future branch that leaves out Qt::CaseInsensitive would still compile and would silently treat "read only" differently from "Read Only". I want the interpretation finished before any button is touched.

I therefore introduce a scoped enumeration, TrainingRight, with the five known words plus Other, and a small function, TrainingRightFromText, that turns the text into one of these values. It trims the text, walks a short table of words and compares each one without regard to case. Both live in an unnamed namespace, since only this function needs them and the signature of ApplyTrainingTableRights must stay as it is for the pages that call it.

The function body then becomes a switch over the value. The statements inside each branch stay as they are, in the same order. This matters most for "Update Only", where Delete is hidden and gets tag 0, while Add is disabled and gets tag 0 but is not hidden. It would be tempting to fold the repeated pairs of hide and SetTag into a helper, but that is a separate question, and mixing it in would make the equivalence harder to check.

A lighter option would be a local lambda that wraps the compare call, so that each condition reads as a short question. It would remove the noise, but the set of rights would remain implicit, and "Full" and the unmatched text would still have no visible place. A static hash from word to value is also possible, but it would need the key's case normalised first, which is a slightly different operation from a case-insensitive compare. With five words, a linear walk is simple and keeps the comparison itself unchanged.

In the switch I write out Full and Other as cases that do nothing, instead of using a default label. A reader then sees that leaving the buttons alone is intended for both. It also means that, when a further enumerator appears without a case, compilers that check switches over enumerations can warn about it. A default label would usually hide that omission.

The closing condition needs care. Today it calls ApplyFieldRights when ScreenOpenAllowed is true and the text is not "Full". I keep the test of ScreenOpenAllowed and do not replace it with a test for None. ScreenOpenAllowed is assigned without being declared here, so it outlives this call, and it may already be false before the function gets this far, in which case the field rights are skipped today for any right. Only the second half changes, to a comparison of right with TrainingRight::Full.

Take the text "  read only " as a first example. Under the present lines it is trimmed to "read only", fails against "None" and matches "Read Only". The six buttons in the list are hidden and get tag 0, and because the text is not "Full", the field rights follow if ScreenOpenAllowed is true. Under the new lines TrainingRightFromText gives ReadOnly, the same loop runs over the same six buttons, and ReadOnly differs from Full, so the field rights follow on the same terms.

As a second example take "Readonly", without the space. At present it matches none of the four branches, so no button changes, and it is not "Full", so the field rights are still applied when ScreenOpenAllowed is true. The new function returns Other, the switch does nothing, and the last condition holds in the same way. An empty text takes the same route before and after. "FULL" matches in both versions, so both the buttons and the fields are left alone.

The comment above ApplyTrainingTableRights has to move with the code. Its remark about trimming and letter case belongs to the text reader now, and its remark about a word that matches no branch becomes a statement about Other. The comment on the field rights stays true as it stands. Nothing else has to follow: fEmpTPl.cpp and fEmpTrn.cpp pass a page and a table name and get no return value, so neither of them depends on how the text is interpreted.

A test should work through ApplyTrainingTableRights, since the enumeration is private to the file. It should pin each of the five words in a mixed case and with surrounding blanks, and check the visibility of the buttons and the enabled state of Add. For "None" it should expect one information box and ScreenOpenAllowed false. An unrecognised text deserves its own case, with the buttons unchanged and the field rights applied, because that is the outcome a later rewrite could most easily merge with "Full".

@@ -25,8 +25,46 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
-// Compares the trimmed right without regard to case. A word that matches no branch leaves the
-// buttons alone but still gets the field rights at the end, since it is not Full.
+namespace {
+
+// The rights a user can have on a page's table. Other stands for any text that names none of
+// them, an empty one included.
+enum class TrainingRight {
+    None,
+    ReadOnly,
+    UpdateOnly,
+    DataEntry,
+    Full,
+    Other
+};
+
+// Reads the text of a right; blanks around it and the case of its letters do not matter.
+TrainingRight TrainingRightFromText(const QString &text)
+{
+    struct RightWord
+    {
+        QString word;
+        TrainingRight right;
+    };
+    const RightWord words[] = {
+        {QStringLiteral("None"), TrainingRight::None},
+        {QStringLiteral("Read Only"), TrainingRight::ReadOnly},
+        {QStringLiteral("Update Only"), TrainingRight::UpdateOnly},
+        {QStringLiteral("Data Entry"), TrainingRight::DataEntry},
+        {QStringLiteral("Full"), TrainingRight::Full},
+    };
+    const QString trimmed = text.trimmed();
+    for (const RightWord &entry : words) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.right;
+    }
+    return TrainingRight::Other;
+}
+
+} // namespace
+
+// The right decides which buttons the page keeps. Other leaves the buttons alone but still gets
+// the field rights at the end, since it is not Full.
 void ApplyTrainingTableRights(TfrmBaseHR &page, const QString &table)
 {
     QString rights;
@@ -37,27 +75,35 @@
     } catch (const std::exception &) {
         return; // rights that cannot be read leave the page as designed
     }
-    const QString right = rights.trimmed();
-    if (right.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) {
+    const TrainingRight right = TrainingRightFromText(rights);
+    switch (right) {
+    case TrainingRight::None:
         dialogs::showInformation(MessageText(903));
         ScreenOpenAllowed = false;
-    } else if (right.compare(QStringLiteral("Read Only"), Qt::CaseInsensitive) == 0) {
+        break;
+    case TrainingRight::ReadOnly:
         for (QToolButton *b : {page.cmdAdd, page.cmdEdit, page.cmdSave, page.cmdCancel, page.cmdDelete, page.cmdGlobalUp}) {
             b->hide();
             TfrmBaseBasic::SetTag(b, 0);
         }
-    } else if (right.compare(QStringLiteral("Update Only"), Qt::CaseInsensitive) == 0) {
+        break;
+    case TrainingRight::UpdateOnly:
         for (QToolButton *b : {page.cmdDelete, page.cmdGlobalUp})
             b->hide();
         TfrmBaseBasic::SetTag(page.cmdDelete, 0);
         TfrmBaseBasic::SetTag(page.cmdAdd, 0);
         page.cmdAdd->setEnabled(false);
-    } else if (right.compare(QStringLiteral("Data Entry"), Qt::CaseInsensitive) == 0) {
+        break;
+    case TrainingRight::DataEntry:
         page.cmdDelete->hide();
         TfrmBaseBasic::SetTag(page.cmdDelete, 0);
+        break;
+    case TrainingRight::Full:
+    case TrainingRight::Other:
+        break; // the buttons stay as designed
     }
     // Below full rights, the fields the user may not see or change are hidden or frozen.
-    if (ScreenOpenAllowed && right.compare(QStringLiteral("Full"), Qt::CaseInsensitive) != 0)
+    if (ScreenOpenAllowed && right != TrainingRight::Full)
         page.ApplyFieldRights(page.MainDataSet(), table);
 }
 
